Each habit's name is written out twice: once where HabitsText prints it, and again where SetHabit reads it. The two lists have to agree, because cassgen's --habit takes the names that are printed, yet only a comment ties them together. A habit added or renamed in one list compiles without complaint and then prints a line that cannot be set, or can be set but never shows up. Please have each habit's name stated in one place that serves both functions. The printed text, its order, the accepted values and the refused values must stay exactly as they are.

HabitsText and SetHabit are two halves of one conversation. The first writes a line such as `gap-bytes 0` for each habit, and the second accepts the name and the value back. At present each holds its own list of 29 names, with the member written next to the name in both. A comment above HabitsText says that the names have to match those SetHabit accepts, but nothing in the code makes that so.

The weakness is that a mismatch is silent. If I add a habit and a `line` call for it but forget the branch in SetHabit, the compiler is content, and the printed name falls through to `return false`. The opposite mistake is quieter still: the habit can be set, but it is missing from the text, so someone who copies the printed settings gets a different recording. A name paired with the wrong member in one of the lists is a third way to go wrong, and that one neither refuses nor omits anything.

What I want, then, is one list in which each row holds the name, the member and, where there is one, the range check. HabitsText walks it from top to bottom, and SetHabit searches it for the name. Adding a habit of a kind the list already knows becomes one new row, and both functions pick it up.

The members have different types, which is the only real obstacle to a plain array. There are int, double, bool and std::uint32_t habits, and three enumerations: Ending, CycleForm and LevelForm. A std::variant of pointers to members covers these seven cases, and std::visit hands the right pointer to a generic lambda. Each pointer-to-member type is distinct and does not convert to the others, so `&Habits::Jitter` can only become the double alternative. The whole table can be constexpr.

I consider a template function that calls a visitor once per habit, with the name and a reference. It would avoid the variant, but SetHabit would have to run through all the habits and carry its result out in a captured variable, and the optional range checks would need an extra overload or a parameter pack. With an array, SetHabit can return as soon as the name is found. I also consider keeping both lists and relying on a test to compare them, but that only reports the drift and leaves the double work in place.

The enumerations need some care. ReadName receives its table of names as an argument, and a row that holds only a member has no such argument to give. I therefore let the enumeration's type select the table through three small NamesOf overloads, and I turn ReadName into a Read overload constrained with std::is_enum_v. The constraint matters: Read for numbers is a template too, and a double can be cast to a scoped enumeration, so without a more constrained overload `end` could end up accepting numbers instead of words. With it, overload resolution prefers the version that compares names.

Printing gets the matching helper, TextOf. For an enumeration it indexes the names with the enumerator's value, as HabitsText does now, and for everything else it formats with `%g` after converting to double. That is the same conversion that the `num` lambda applies through its double parameter. The bool habit needs no special case, because true converts to 1 and false to 0, which is exactly what the present conditional expression passes to `num`.

The `%g` format keeps six significant digits, so a seed of 1234567 prints as `1.23457e+06` today and still does afterwards. It is tempting to print the seed in full while I am here, but that would alter the text, and the aim is to leave every printed character alone. It deserves its own decision.

The range checks stay where they act today, after the value is stored. Take `gap-bytes` with the value `3`. Now, Read stores 3 in GapBytes, the comparison `h.GapBytes <= 2` fails, and SetHabit returns false with the 3 still in the habit. In the new form the row is found, Read stores 3, the row's Allowed function evaluates the same comparison on the same Habits, and the result is again false with 3 left behind. The comment above SetHabit describes this behaviour, so it remains true as it stands.

For a value that does not read, such as `loud` for `end`, the names are compared one after another, none matches, and Read returns false without touching the habit. Allowed is null for that row, and it is not consulted anyway because the failed read already decides the result. An unknown name like `no-such-habit` matches no row, so the loop ends and the existing `return false` answers, as it does now after the last comparison.

I give Allowed the whole Habits value rather than the single number. The rows have different value types, so a check on the value alone would need a different function type for each of them. With `const Habits&` one plain function pointer serves all five checks, and the expressions can be carried over word for word: GapBytes from 0 to 2, TonePeriod at least 2, HighShare strictly between 0 and 1, and EnvelopeSeconds and RiseCycles above 0.

The order of the rows is now the order of the output, so I keep the sequence that HabitsText prints, from `leader-bits` to `seed`. For SetHabit the order is irrelevant, because the names are distinct and at most one row can match. The remarks about individual habits, for example why 0 is refused for the envelope seconds, move to the rows they explain, since that is where the next person will look for them.

Two comments would become false and have to change with the code. The one over the name tables says that HabitsText and ReadName use the index, whereas it will be TextOf and Read. The one over HabitsText asks the reader to keep two lists in step, which no longer applies, though the fact that cassgen's --habit takes the printed text is still worth stating. The signatures of HabitsText and SetHabit stay as they are, so cassgen and the tests call them as before. The only new includes are `<type_traits>` and `<variant>`.

The most useful test is the round trip: print the habits drawn from a seed, set each line on a fresh Habits, and print again. The tests already do this, and they also check an unknown name and a bad ending. What a test could still pin down is the text of a default Habits in full, which would catch a row that is missing, out of order or tied to a wrong member whose default prints differently. A round trip alone can miss these, because both directions now read the same row. A few refusals at the limits would complete it, such as `gap-bytes 3`, `tone-period 1` and `high-share 1`, next to the accepted `gap-bytes 2` and `tone-period 2`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "tapegen/random.h"
 
@@ -318,16 +320,23 @@
   return true;
 }
 
-// In these three tables a name's index is the enumerator's value. HabitsText looks names up by it
-// and ReadName casts it back, so the order must follow the enumerations.
+// In these three tables a name's index is the enumerator's value. TextOf looks names up by it and
+// Read casts it back, so the order must follow the enumerations.
 constexpr const char* EndingNames[] = {"nothing", "zeros",        "ones", "tone",
                                        "silence", "silence-hiss", "click"};
 constexpr const char* FormNames[] = {"square", "half-sine", "uneven"};
 constexpr const char* LevelNames[] = {"steady", "envelope", "rise"};
 
-template <typename E, std::size_t N>
-bool ReadName(const std::string& text, const char* const (&names)[N], E& value) {
-  for (std::size_t i = 0; i < N; ++i) {
+std::span<const char* const> NamesOf(Ending) { return EndingNames; }
+std::span<const char* const> NamesOf(CycleForm) { return FormNames; }
+std::span<const char* const> NamesOf(LevelForm) { return LevelNames; }
+
+// An enumeration is read by name; numbers are refused.
+template <typename E>
+  requires std::is_enum_v<E>
+bool Read(const std::string& text, E& value) {
+  const std::span<const char* const> names = NamesOf(value);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (text == names[i]) {
       value = static_cast<E>(i);
       return true;
@@ -335,6 +344,63 @@
   }
   return false;
 }
+
+// A habit's value in the form Read takes.
+template <typename T>
+std::string TextOf(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return NamesOf(value)[static_cast<std::size_t>(value)];
+  } else {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return std::string(buffer);
+  }
+}
+
+struct NamedHabit {
+  const char* Name;
+  std::variant<int Habits::*, double Habits::*, bool Habits::*, std::uint32_t Habits::*,
+               Ending Habits::*, CycleForm Habits::*, LevelForm Habits::*>
+      Member;
+  bool (*Allowed)(const Habits&) = nullptr;  // the range check, if there is one
+};
+
+// The one list of names, for HabitsText and SetHabit alike, in the order they are printed.
+constexpr NamedHabit NamedHabits[] = {
+    {"leader-bits", &Habits::LeaderBits},
+    {"leader-vary", &Habits::LeaderVary},
+    {"header-leader-extra", &Habits::HeaderLeaderExtra},
+    {"weak-cycles", &Habits::WeakCycles},
+    {"weak-level", &Habits::WeakLevel},
+    {"missing-cycles", &Habits::MissingCycles},
+    {"gap-bytes", &Habits::GapBytes, [](const Habits& h) { return h.GapBytes >= 0 && h.GapBytes <= 2; }},
+    {"pause-share", &Habits::PauseShare},
+    {"pause-min", &Habits::PauseMin},
+    {"pause-max", &Habits::PauseMax},
+    // Printed as 1 or 0. Any number but 0 means true when read; words are refused.
+    {"pause-hiss", &Habits::PauseHiss},
+    {"end", &Habits::End},
+    {"end-length", &Habits::EndLength},
+    {"tone-period", &Habits::TonePeriod, [](const Habits& h) { return h.TonePeriod >= 2; }},
+    {"end-seconds", &Habits::EndSeconds},
+    {"form", &Habits::Form},
+    // Neither end is allowed, since one half of the cycle would have no share of the period.
+    {"high-share", &Habits::HighShare, [](const Habits& h) { return h.HighShare > 0 && h.HighShare < 1; }},
+    {"jitter", &Habits::Jitter},
+    {"wow-depth", &Habits::WowDepth},
+    {"wow-hz", &Habits::WowHz},
+    {"long-spread", &Habits::LongSpread},
+    {"level", &Habits::Level},
+    {"amplitude", &Habits::Amplitude},
+    {"envelope-depth", &Habits::EnvelopeDepth},
+    // LevelAt divides by this, and by the rise cycles below, so 0 is refused for both.
+    {"envelope-seconds", &Habits::EnvelopeSeconds, [](const Habits& h) { return h.EnvelopeSeconds > 0; }},
+    {"rise-from", &Habits::RiseFrom},
+    {"rise-cycles", &Habits::RiseCycles, [](const Habits& h) { return h.RiseCycles > 0; }},
+    {"noise", &Habits::Noise},
+    // Setting it changes only the streams used in rendering; habits already drawn stay as they are.
+    {"seed", &Habits::Seed},
+};
 
 }  // namespace
 
@@ -419,90 +485,26 @@
   return h;
 }
 
-// The names have to match those SetHabit accepts, because cassgen's --habit takes what is printed
-// here.
+// cassgen's --habit takes the names and values printed here.
 std::string HabitsText(const Habits& h) {
   std::string text;
-  const auto line = [&text](const char* name, const std::string& value) {
-    text += name;
+  for (const NamedHabit& habit : NamedHabits) {
+    text += habit.Name;
     text += ' ';
-    text += value;
+    text += std::visit([&h](auto member) { return TextOf(h.*member); }, habit.Member);
     text += '\n';
-  };
-  const auto num = [](double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return std::string(buffer);
-  };
-  line("leader-bits", num(h.LeaderBits));
-  line("leader-vary", num(h.LeaderVary));
-  line("header-leader-extra", num(h.HeaderLeaderExtra));
-  line("weak-cycles", num(h.WeakCycles));
-  line("weak-level", num(h.WeakLevel));
-  line("missing-cycles", num(h.MissingCycles));
-  line("gap-bytes", num(h.GapBytes));
-  line("pause-share", num(h.PauseShare));
-  line("pause-min", num(h.PauseMin));
-  line("pause-max", num(h.PauseMax));
-  // Printed as a number because SetHabit reads it as one.
-  line("pause-hiss", num(h.PauseHiss ? 1 : 0));
-  line("end", EndingNames[static_cast<int>(h.End)]);
-  line("end-length", num(h.EndLength));
-  line("tone-period", num(h.TonePeriod));
-  line("end-seconds", num(h.EndSeconds));
-  line("form", FormNames[static_cast<int>(h.Form)]);
-  line("high-share", num(h.HighShare));
-  line("jitter", num(h.Jitter));
-  line("wow-depth", num(h.WowDepth));
-  line("wow-hz", num(h.WowHz));
-  line("long-spread", num(h.LongSpread));
-  line("level", LevelNames[static_cast<int>(h.Level)]);
-  line("amplitude", num(h.Amplitude));
-  line("envelope-depth", num(h.EnvelopeDepth));
-  line("envelope-seconds", num(h.EnvelopeSeconds));
-  line("rise-from", num(h.RiseFrom));
-  line("rise-cycles", num(h.RiseCycles));
-  line("noise", num(h.Noise));
-  line("seed", num(h.Seed));
+  }
   return text;
 }
 
 // False means an unknown name or a refused value. The range checks run after the value is stored,
 // so a habit may hold a refused number then; cassgen stops in that case.
 bool SetHabit(Habits& h, const std::string& name, const std::string& value) {
-  if (name == "leader-bits") return Read(value, h.LeaderBits);
-  if (name == "leader-vary") return Read(value, h.LeaderVary);
-  if (name == "header-leader-extra") return Read(value, h.HeaderLeaderExtra);
-  if (name == "weak-cycles") return Read(value, h.WeakCycles);
-  if (name == "weak-level") return Read(value, h.WeakLevel);
-  if (name == "missing-cycles") return Read(value, h.MissingCycles);
-  if (name == "gap-bytes") return Read(value, h.GapBytes) && h.GapBytes >= 0 && h.GapBytes <= 2;
-  if (name == "pause-share") return Read(value, h.PauseShare);
-  if (name == "pause-min") return Read(value, h.PauseMin);
-  if (name == "pause-max") return Read(value, h.PauseMax);
-  // Any number but 0 means true; words are refused.
-  if (name == "pause-hiss") return Read(value, h.PauseHiss);
-  if (name == "end") return ReadName(value, EndingNames, h.End);
-  if (name == "end-length") return Read(value, h.EndLength);
-  if (name == "tone-period") return Read(value, h.TonePeriod) && h.TonePeriod >= 2;
-  if (name == "end-seconds") return Read(value, h.EndSeconds);
-  if (name == "form") return ReadName(value, FormNames, h.Form);
-  // Neither end is allowed, since one half of the cycle would have no share of the period.
-  if (name == "high-share") return Read(value, h.HighShare) && h.HighShare > 0 && h.HighShare < 1;
-  if (name == "jitter") return Read(value, h.Jitter);
-  if (name == "wow-depth") return Read(value, h.WowDepth);
-  if (name == "wow-hz") return Read(value, h.WowHz);
-  if (name == "long-spread") return Read(value, h.LongSpread);
-  if (name == "level") return ReadName(value, LevelNames, h.Level);
-  if (name == "amplitude") return Read(value, h.Amplitude);
-  if (name == "envelope-depth") return Read(value, h.EnvelopeDepth);
-  // LevelAt divides by this, and by the rise cycles below, so 0 is refused for both.
-  if (name == "envelope-seconds") return Read(value, h.EnvelopeSeconds) && h.EnvelopeSeconds > 0;
-  if (name == "rise-from") return Read(value, h.RiseFrom);
-  if (name == "rise-cycles") return Read(value, h.RiseCycles) && h.RiseCycles > 0;
-  if (name == "noise") return Read(value, h.Noise);
-  // Changes only the streams used in rendering; habits already drawn stay as they are.
-  if (name == "seed") return Read(value, h.Seed);
+  for (const NamedHabit& habit : NamedHabits) {
+    if (name != habit.Name) continue;
+    const bool read = std::visit([&](auto member) { return Read(value, h.*member); }, habit.Member);
+    return read && (habit.Allowed == nullptr || habit.Allowed(h));
+  }
   return false;
 }
 
